The icon is one design scaled to every size, so at 16, 24 and 32 pixels its quill lines are well under a pixel wide and the shield's gold edge is spread over neighbouring pixels. The result is a blur in exactly the sizes used for menus and title bars. Those three sizes should get a plainer drawing with crisp lines: a tile that reaches the picture's edge, a larger shield, and a quill without the dark line along its feather. The pictures from 48 pixels up must stay as they are, and so must the output paths.

The program draws each size anew, but it draws the same thing each time. All measures sit on a 256 x 256 grid, and drawIcon only sets p.scale(size / 256.0, size / 256.0) before it calls drawTile, drawShield and drawQuill. None of the three functions knows how large a pixel is, so pen widths shrink together with the shapes. Drawing anew avoids the blur of resampling, but it does not help with lines that are too thin for the pixel grid.

The numbers at 16 pixels show the problem. One pixel is 16 grid units there, so the tile's pen of 8 becomes 0.5 pixel, the shield's pen of 10 becomes 0.625, the quill's outline of 4 becomes 0.25 and its shaft of 5 becomes about 0.31. With antialiasing, such a line is not drawn thinner but fainter, because it only tints the pixels that it crosses. At 32 pixels the outline and the shaft are still only 0.5 and 0.625 pixel wide.

Position matters as much as width. The shield's left side lies at x = 60 with a pen of 10, so its gold edge covers 55 to 65. At 16 pixels that is about 3.44 to 4.06, which crosses a pixel boundary. Even a pen of exactly one pixel would be spread over two columns if it stayed centred at 60. Minimum pen widths alone therefore do not give a crisp edge, and the coordinates of the straight edges have to move as well.

I could clamp each pen with a maximum at the place where it is used. That leaves the edges off the pixel grid, and it would also change 48 pixels, where the quill's outline of 4 is 0.75 pixel and would be widened. I prefer to collect the measures that differ in one struct, Design, and to let designFor choose them once per size. The drawing functions then contain no size checks, and the full design is a single row of the values used today.

The limit is FullFrom = 48. From there on the tile and shield pens are at least 1.5 pixels wide, and the shaft is about 0.94, which still reads as a line. Below it, the listed sizes are 16, 24 and 32, where the shaft is at most 0.625 pixel. At 32 the tile's pen happens to be exactly one pixel wide, but the quill is already lost, so 32 belongs with the small sizes.

In the small design every pen is one pixel wide, which is 256.0 / size in grid units. The tile gives up its margin of 8, because half a pixel of empty border at 16 only softens the outline. The rectangle is inset by the margin plus half the pen. For the full design that is 8 + 4 = 12 with a side of 232, exactly the present rectangle. For 16 pixels it is 0 + 8 = 8 with a side of 240, so the gold covers grid units 0 to 16, which is the first pixel.

A line one pixel wide is crisp when its centre lies on the centre of a pixel. I therefore take the pixel that contains grid position 40 and use its centre as the shield's inset on all sides. At 16 pixels, 40 / 16 is 2.5, the floor is 2 and the inset is 2.5 pixels, or 40 units. The left edge then covers 32 to 48, which is exactly the third column. Since 256 units are a whole number of pixels, the right edge is crisp by symmetry.

At 24 pixels a pixel is about 10.67 units, and 40 divided by that is 3.75. The inset becomes 3.5 pixels, or about 37.33 units, and the edge fills the fourth column. Under the present lines the same edge runs from about 5.16 to 6.09 pixels and touches two columns. At 32 pixels the inset is 5.5 pixels, or 44 units. The shield's sides are then 176, about 181.33 and 168 units for the three sizes, all larger than the present width of 136.

The band can use the same number for its height. Today it is 40 units high and starts on the shield's top line. An inset is always a whole number of pixels plus a half, so starting at the inset and going down by the same amount ends on a pixel boundary. At 16 that is 40 + 40 = 80 units, or 5 pixels, and at 32 it is 88 units, or 11 pixels. The red therefore ends in a clean row, and its height stays close to the 40 units of the full design.

The shield's outline comes from shieldPath, and I want one description of its shape for both designs. Its present bounds are 60, 56 to 196, 224, the same corners that the steel gradient uses. drawShield can map that path into the bounds that Design gives, using a QTransform. Scaling the painter would be shorter, but it would scale the pen too and undo the whole-pixel edge. For the full design the mapping has scale factors of 1 and translations that cancel, so the path is unchanged.

The quill needs a reduction as well as wider pens. Its shaft runs from -104 to 100, along the whole vane, and at 16 pixels a full pixel of dark line would probably leave hardly any cream. In the small design the shaft stops at -70, where the vane begins, so it only connects nib and vane. The outline stays at one pixel, because cream on light steel has little contrast without it. The quill lies diagonally, so nothing is gained by snapping it to pixels.

The nib is a triangle with half-height 5, which equals the shaft's width of 5. Beside a shaft of 16 units it would disappear, since its base would be narrower than the line that runs into it. I tie its half-height to the shaft's width, so the base is always twice as wide as the shaft. This gives 5 again for the full design and 16 units at 16 pixels. The nib's point stays at -124.

Two comments become false with this. The one above Sizes says that the same shapes are drawn for each size, and it has to mention the plainer design. The one in drawTile gives 4 units and the span 8 to 248, which then hold only for the full design, so it should describe the relation between margin and pen instead. The sky gradient has to follow the margin for the same reason. The file name and the folder pattern are unaffected.

A check should render 48, 64, 128 and 256 before and after and require identical pixels. At 16 pixels, the pixel in the middle of the top row makes a good probe: today the gold covers only its lower half, so it is about half transparent, whereas it should become fully opaque gold. A second probe is the shield's left edge below the band and clear of the quill, where one column should be gold and its neighbours should not. How well the quill reads at 16 is a matter of taste, and somebody still has to look at the picture.

@@ -6,29 +6,65 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Makes one PNG for each of these sizes by drawing the same shapes anew instead of shrinking a
-// finished picture. drawIcon scales the painter, then lays tile, shield and quill over each other
-// in that order. The program sets up an offscreen Qt application, writes the files and reports
+// Makes one PNG for each of these sizes by drawing the shapes anew instead of shrinking a finished
+// picture. The sizes below FullFrom get a plainer design whose lines are one pixel wide. drawIcon
+// scales the painter, then lays tile, shield and quill over each other in that order. The program
+// sets up an offscreen Qt application, writes the files and reports
 // through its exit code whether all of them were saved.
 const int Sizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 const QColor Gold(214, 172, 70);
 const QColor DarkGold(120, 88, 30);
 
+// The smallest size that gets the full design. At 32 pixels the lines of its quill would be no
+// more than 0.625 of a pixel wide, which leaves only a faint tint.
+const int FullFrom = 48;
+
+// The measures in which the full and the small design differ, in units of the 256 x 256 grid.
+struct Design {
+    double margin;      // from the picture's edge to the tile
+    double tileEdge;    // width of the tile's gold edge
+    QRectF shield;      // bounds of the shield's outline
+    double shieldEdge;  // width of the shield's gold edge
+    double bandHeight;  // of the red band, from the top of the shield's outline
+    double quillEdge;   // width of the line around the vane
+    double shaft;       // width of the shaft, and half the width of the nib
+    double shaftEnd;    // where the shaft stops, along the quill
+};
+
+Design designFor(int size) {
+    if (size >= FullFrom) {
+        return {8, 8, QRectF(60, 56, 136, 168), 10, 40, 4, 5, 100};
+    }
+    const double pixel = 256.0 / size;
+    // The centre of the pixel that holds grid position 40. A line one pixel wide that is centred
+    // there fills that pixel and does not spill into the next one.
+    const double inset = (std::floor(40 / pixel) + 0.5) * pixel;
+    const double side = 256 - 2 * inset;
+    // The inset is some whole pixels and a half, so a band of that height, which starts at the
+    // inset, ends between two pixels. The shaft stops at -70, where the vane begins: a whole pixel
+    // of dark line would cover too much of the vane.
+    return {0, pixel, QRectF(inset, inset, side, side), pixel, inset, pixel, pixel, -70};
+}
+
 // The whole design is drawn on a 256 x 256 grid and scaled.
-void drawTile(QPainter& p) {
-    QLinearGradient sky(0, 8, 0, 248);
+void drawTile(QPainter& p, const Design& d) {
+    QLinearGradient sky(0, d.margin, 0, 256 - d.margin);
     sky.setColorAt(0, QColor(44, 52, 112));
     sky.setColorAt(1, QColor(14, 16, 44));
-    p.setPen(QPen(Gold, 8));
+    p.setPen(QPen(Gold, d.tileEdge));
     p.setBrush(sky);
-    // The pen straddles the outline, 4 units to each side, so the tile really spans 8 to 248, the
-    // same range as the gradient.
-    p.drawRoundedRect(QRectF(12, 12, 232, 232), 44, 44);
+    // The pen straddles the outline, so the outline lies half a pen inside the margin. The tile
+    // then really starts at the margin, as the gradient does.
+    const double inset = d.margin + d.tileEdge / 2;
+    const double side = 256 - 2 * inset;
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 44, 44);
 }
 
 // The fill, the clip and the final outline all use this one path, so a change of shape keeps them
@@ -44,28 +80,36 @@
     return s;
 }
 
-void drawShield(QPainter& p) {
-    QLinearGradient steel(60, 56, 196, 224);
+void drawShield(QPainter& p, const Design& d) {
+    // Fits the path, which spans 60, 56 to 196, 224, into the bounds of the design. Scaling the
+    // painter instead would change the width of the pen as well.
+    QTransform fit;
+    fit.translate(d.shield.x(), d.shield.y());
+    fit.scale(d.shield.width() / 136, d.shield.height() / 168);
+    fit.translate(-60, -56);
+    const QPainterPath outline = fit.map(shieldPath());
+    const QPen edge(Gold, d.shieldEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QLinearGradient steel(d.shield.topLeft(), d.shield.bottomRight());
     steel.setColorAt(0, QColor(222, 226, 236));
     steel.setColorAt(1, QColor(110, 116, 134));
-    p.setPen(QPen(Gold, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(edge);
     p.setBrush(steel);
-    p.drawPath(shieldPath());
+    p.drawPath(outline);
     // A red band across the top of the shield.
     p.save();
-    p.setClipPath(shieldPath());
+    p.setClipPath(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 28, 34));
-    p.drawRect(QRectF(60, 56, 136, 40));
+    p.drawRect(QRectF(d.shield.x(), d.shield.y(), d.shield.width(), d.bandHeight));
     p.restore();
-    p.setPen(QPen(Gold, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     // Drawn a second time because the band has covered the inner half of the gold edge at the top.
-    p.drawPath(shieldPath());
+    p.drawPath(outline);
 }
 
 // A quill across the shield, from its lower left to beyond its upper right.
-void drawQuill(QPainter& p) {
+void drawQuill(QPainter& p, const Design& d) {
     p.save();
     p.translate(128, 132);
     // A negative angle turns counter-clockwise, so the quill can be drawn lying flat with its nib
@@ -80,18 +124,19 @@
     QLinearGradient cream(0, -34, 0, 26);
     cream.setColorAt(0, QColor(255, 250, 232));
     cream.setColorAt(1, QColor(214, 200, 168));
-    p.setPen(QPen(DarkGold, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(DarkGold, d.quillEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(cream);
     p.drawPath(vane);
     // The shaft, running on into the nib.
-    p.setPen(QPen(QColor(70, 52, 24), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-104, 0), QPointF(100, 0));
+    p.setPen(QPen(QColor(70, 52, 24), d.shaft, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-104, 0), QPointF(d.shaftEnd, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 30, 16));
+    // Twice as wide as the shaft at its base, so that it still shows beside a thick shaft.
     QPainterPath nib;
-    nib.moveTo(-104, -5);
+    nib.moveTo(-104, -d.shaft);
     nib.lineTo(-124, 0);
-    nib.lineTo(-104, 5);
+    nib.lineTo(-104, d.shaft);
     nib.closeSubpath();
     p.drawPath(nib);
     p.restore();
@@ -106,9 +151,10 @@
     // The divisor must be floating point: 16 / 256.0 is 0.0625, while whole-number division would
     // give 0 for every size but the largest.
     p.scale(size / 256.0, size / 256.0);
-    drawTile(p);
-    drawShield(p);
-    drawQuill(p);
+    const Design design = designFor(size);
+    drawTile(p, design);
+    drawShield(p, design);
+    drawQuill(p, design);
     p.end();
     return image;
 }
